The generated bash and zsh completions mishandle a long option whose value follows an equals sign, as in `--server=NAME`. With its usual word breaks, bash offers no candidates right after the equals sign. Once a letter is typed, it offers commands and flags instead of sites, files or choices, and a value that equals a command name is later taken for that command. zsh offers no values in this form. Both shells should complete the value as they do after a space, and bash should not mistake it for a command. A flag followed by an equals sign should get no candidates.

The completion scripts replay the typed words to find the current command and any option that still waits for its value. That replay assumes that an option and its value are two neighbouring words, as in `--server NAME`. The equals form breaks this assumption, and it breaks it differently in the two shells, because bash and zsh do not split the command line alike.

In bash, `COMP_WORDBREAKS` normally contains the equals sign, so `--server=ma` reaches the completion function as three words: `--server`, `=` and `ma`. The option sets `value` to `SITE`. A pending value swallows exactly one word, and here that word is the `=`. When the loop ends, `value` is empty again, so `ma` is matched against commands, choices and flags, although the user is typing a site name.

Right after the equals sign the failure looks different. For `--server=` with the cursor at the end, `current` is the `=` itself and `value` is still `SITE`. The script therefore picks the right list but filters it by names that start with an equals sign, which normally leaves nothing. The `FILE` branch has the same problem, since it passes `$current` to `compgen -f`.

The third effect shows further along the line. Suppose a program has a command `auth` and a site that is also called `auth`. After `--server=auth` and a space, the present loop lets the `=` use up the pending value and then sees `auth` as a word among `commands`. It extends `place`, and from then on the user gets the candidates of the wrong command. With the `=` passed over, `auth` is swallowed as the value and `place` stays as it was.

For bash I pass over an `=` that directly follows a word starting with `--`, both inside the loop and when it is the word under the cursor. In the loop, `value` survives until the real value arrives. Under the cursor, `current` becomes empty, which matches what readline replaces at that point, namely the empty text after the break character. So `--server=` offers every site, `--server=ma` offers the sites that start with `ma`, and the candidates need no `--server=` in front of them.

Flags need some care. For a flag such as `--verbose`, `value` is empty when the `=` arrives, and clearing `current` alone would offer every command right after `--verbose=`. I set `value` to `unknown` in that case. This is not `FILE`, `SITE` or a choice, so it offers nothing, just as a free value does. Because it is not empty, it also makes the next word count as the value, so `--verbose=auth` does not enter the command `auth` either.

zsh keeps `--server=ma` as one word, so its loop needs no change: a finished word of this kind contains its own value and leaves nothing pending. Only the word under the cursor matters. At present `value` is empty there, and the candidates are commands, choices and flags, none of which begins with `--server=ma`. I look up the part of `PREFIX` before the first equals sign in `values`, and if it names an option with a value, `compset -P 1 '*\='` moves `--server=` out of the part to be matched. The existing branches, `_files` included, then work on `ma` alone. The count 1 stops at the first equals sign, so a value that contains another one stays whole. For a flag I leave `PREFIX` alone, so the ordinary candidates still fail to match.

I considered putting the rule for `=` into the step that both shells share. That would be wrong for zsh, where a lone `=` is a word that the user really typed and may be the value itself. Gluing the three bash words back together would give both shells the same shape, but bash would then have to strip the option name from the candidates again, because readline only replaces the text after the break. Handling each shell on its own terms is shorter and easier to follow.

One ambiguity remains in bash: from `COMP_WORDS` alone, `--server=ma` and `--server = ma` look the same, and so do `--server=auth` and `--server= auth`. I read all of them as the joined form, which is by far the most common. A user who has taken the equals sign out of `COMP_WORDBREAKS` gets one word and the same candidates as today. I restrict the rule to names that start with `--`, since whether the parser accepts `-s=ma` in the same sense would still have to be checked. Fish probably completes the equals form by itself, so I leave its script alone.

`WritePages` writes the three scripts to files, and the signatures stay the same, so that caller is unaffected. A test can source the bash output, set `COMP_WORDS` and `COMP_CWORD`, call the completion function and inspect `COMPREPLY`. It should pin down a choice option directly after the equals sign and after one typed letter, a flag followed by an equals sign, and a value equal to a command name. The form with a space belongs in it too, because its result must not move. The zsh part needs an interactive completion session, so it is probably best checked by hand.

@@ -29,11 +29,18 @@
       _PROGRAM_table "$place"
     fi)sh";
 
-// STEP walks the words between the program name and the cursor. A pending value swallows one word,
-// an option sets `value` to its value name (empty for a flag), and a word among `commands` extends
-// `place` and reloads the table. Any other word is an argument and changes nothing. After the
-// loop, a value name that is neither FILE, SITE nor a choice offers nothing, because a free value
-// cannot be guessed. With no pending value, the candidates are commands, choices and flags.
+// STEP walks the words between the program name and the cursor, apart from the `=` described below.
+// A pending value swallows one word, an option sets `value` to its value name (empty for a flag),
+// and a word among `commands` extends `place` and reloads the table. Any other word is an argument
+// and changes nothing. After the loop, a value name that is neither FILE, SITE nor a choice offers
+// nothing, because a free value cannot be guessed. With no pending value, the candidates are
+// commands, choices and flags.
+//
+// COMP_WORDBREAKS normally contains '=', so bash passes `--server=NAME` as the three words
+// `--server`, `=` and `NAME`. The `=` is passed over, so that the value stays pending for NAME. If
+// the cursor is right after the `=`, nothing of the value is typed yet and `current` is emptied;
+// readline then inserts the candidate after the `=`. A flag has no value name, so it gets
+// `unknown`, which swallows the word after the `=` and offers nothing.
 constexpr const char* kBash = R"sh(
 _PROGRAM_complete() {
   local current=${COMP_WORDS[COMP_CWORD]} place= value= word words i
@@ -42,8 +49,16 @@
   _PROGRAM_table "$place"
   for ((i = 1; i < COMP_CWORD; ++i)); do
     word=${COMP_WORDS[i]}
+    if [[ $word == '=' && ${COMP_WORDS[i - 1]} == --* ]]; then
+      value=${value:-unknown}
+      continue
+    fi
 STEP
   done
+  if [[ $current == '=' && ${COMP_WORDS[COMP_CWORD - 1]} == --* ]]; then
+    value=${value:-unknown}
+    current=
+  fi
   case $value in
     FILE)
       compopt -o filenames 2>/dev/null || :
@@ -61,6 +76,11 @@
 
 // In zsh, `words` is 1-based and `words[1]` is the program, so the walk starts at 2 and stops
 // before CURRENT. The final `_PROGRAM "$@"` runs the function when `#compdef` autoloads the file.
+//
+// Unlike bash, zsh keeps `--server=NAME` as one word. Before the cursor, such a word leaves no
+// value pending. At the cursor, the option's name is looked up in `values`, and compset moves
+// everything up to the first `=` out of PREFIX, so that the candidates are matched against NAME
+// alone. After a flag, PREFIX keeps its `=`, which no candidate matches.
 constexpr const char* kZsh = R"zsh(
 _PROGRAM() {
   local place= value= word i
@@ -71,6 +91,13 @@
     word=${words[i]}
 STEP
   done
+  if [[ -z $value && $PREFIX == --*=* ]]; then
+    word=${PREFIX%%=*}
+    value=${values[$word]-}
+    if [[ -n $value ]]; then
+      compset -P 1 '*\='
+    fi
+  fi
   case $value in
     FILE) _files ;;
     SITE) compadd -- ${(f)"$(PROGRAM config sites 2>/dev/null)"} ;;
@@ -150,7 +177,8 @@
     if (option.value.empty()) continue;
     for (const std::string& name : option.names) {
       // Each entry reads `[--server]='SITE' `, a key of the associative array `values` that STEP
-      // looks up for an option word.
+      // looks up for an option word, and that zsh also looks up for the name before an `=` at the
+      // cursor.
       values += "[" + name + "]='" + option.value + "' ";
     }
   }
